The tests for the extended path form and for link detection repeat themselves. Every path that must come back as it was given is spelled out twice, so a reader has to compare two escaped strings to see that they match. The link cases give the same reparse point attribute on four of five rows, which hides the one row that differs. Please have each unchanged path written once and the shared attribute stated once. Every path and every file kind checked today must still be checked, with the same expected results and the same case names on failure.

The test of `file::ExtendedLengthForm` runs ten inputs through one table of `PathForm` rows, each with a `given` and an `extended` string. Only three of those rows describe a conversion. In the other seven, both columns hold the same literal, because the function must hand the path back untouched. The table has no way to say "unchanged", so it says it by repetition.

That repetition is awkward because these strings are full of escaped backslashes. For the row with `L"\\\\?\\UNC\\server\\share\\a"`, a reader has to compare both columns character by character to learn that no change is expected. Someone who adjusts such a path must also make the same adjustment twice. A slip in one column turns the row into a different claim, and nothing in the row shows that it was a slip.

The `IsLink` table has a milder form of the same problem. Four of its five rows carry `FILE_ATTRIBUTE_REPARSE_POINT`, and what really varies between them is the tag. The fifth row, the plain file, is the only one with `FILE_ATTRIBUTE_ARCHIVE`, and it needs a tag of 0 just to fill the column. According to `OldFile`, `reparseTag` has a meaning only together with the reparse point attribute, so the plain file does not fit a table of tags.

For the paths, I split the two kinds of expectation. The three conversions become direct `EXPECT_EQ` calls with input and result next to each other, and the seven others go into an array called `unchanged`, where each path appears once. The loop over that array compares the result of `ExtendedLengthForm` with the input itself. The expectation then follows from the array's name and no longer depends on two literals agreeing. `PathForm` has no purpose left in this test, so it goes too.

I considered keeping `PathForm` for the three conversions and adding the array beside it. That would leave a struct and a second loop to serve three rows, which is more machinery than three assertions. Direct calls have another small benefit: a failing conversion is reported at its own line, whereas today all ten cases share the line inside the loop. The seven unchanged paths still share one line, but the expected value printed there is also the input, so the failing path can be identified.

Two inputs show that the checks keep their meaning. For `L"C:Zorvan.xml"`, the present loop calls the function with `form.given` and compares the result with `form.extended`, a second copy of the same text. The new loop passes `path` and compares the result with `path`, so the expected value is still `C:Zorvan.xml`. For `L"d:/Games/Zorvan.xml"`, the expected result is `\\?\d:\Games\Zorvan.xml` in both versions, with the lower-case drive letter kept and the slashes turned. The comparison with `path` is one of characters and not of pointers, because `ExtendedLengthForm` returns a `std::wstring`.

For the links, `LinkCase` keeps the name, the tag and the expected answer, and the loop sets `FILE_ATTRIBUTE_REPARSE_POINT` on every `OldFile` it builds. The deduplicated case, for example, still reaches `IsLink` with that attribute and `IO_REPARSE_TAG_DEDUP`, and still expects false. The plain file gets its own `OldFile` after the loop, with `exists` set and `FILE_ATTRIBUTE_ARCHIVE` as its attributes. Its tag stays at 0, the default that `OldFile` gives the member, so `IsLink` receives the same values as before. Choosing the attribute inside the loop by testing the tag for zero would have kept one table, but it would put a decision into the test that the reader then has to check.

The failure texts need some care, since the case names are what distinguishes the link cases inside a loop. The loop continues to stream `c.name`, and the separate assertion streams "plain file", so that name is not lost. The comments that group the unchanged paths into the system's own forms and the paths that are not full still apply where they stand, and so does the comment about the cloud placeholder.

Nothing outside the tests has to change, because both functions are called with the same values as today. The point to verify is coverage: three conversions plus seven unchanged paths make the present ten, and four reparse points plus one plain file make the present five. No new case is needed, as the aim is to state the existing ones more plainly.

@@ -8,30 +8,28 @@
 namespace
 {
 
-struct PathForm
-{
-    const wchar_t* given;
-    const wchar_t* extended;
-};
-
 TEST(ExtendedLengthForm, TakesDrivesAndSharesOnly)
 {
-    const PathForm forms[] = {
-        {L"C:\\Zorvan\\Zorvan.xml", L"\\\\?\\C:\\Zorvan\\Zorvan.xml"},
-        {L"d:/Games/Zorvan.xml", L"\\\\?\\d:\\Games\\Zorvan.xml"},
-        {L"\\\\server\\share\\Zorvan.xml", L"\\\\?\\UNC\\server\\share\\Zorvan.xml"},
+    EXPECT_EQ(file::ExtendedLengthForm(L"C:\\Zorvan\\Zorvan.xml"),
+              L"\\\\?\\C:\\Zorvan\\Zorvan.xml");
+    EXPECT_EQ(file::ExtendedLengthForm(L"d:/Games/Zorvan.xml"),
+              L"\\\\?\\d:\\Games\\Zorvan.xml");
+    EXPECT_EQ(file::ExtendedLengthForm(L"\\\\server\\share\\Zorvan.xml"),
+              L"\\\\?\\UNC\\server\\share\\Zorvan.xml");
+
+    const wchar_t* const unchanged[] = {
         // Already the system's own forms.
-        {L"\\\\?\\C:\\Zorvan.xml", L"\\\\?\\C:\\Zorvan.xml"},
-        {L"\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
-        {L"\\\\.\\pipe\\zorvan", L"\\\\.\\pipe\\zorvan"},
+        L"\\\\?\\C:\\Zorvan.xml",
+        L"\\\\?\\UNC\\server\\share\\a",
+        L"\\\\.\\pipe\\zorvan",
         // Not full: left for the system to resolve as before.
-        {L"Zorvan.xml", L"Zorvan.xml"},
-        {L"C:Zorvan.xml", L"C:Zorvan.xml"},
-        {L"\\Zorvan.xml", L"\\Zorvan.xml"},
-        {L"", L""},
+        L"Zorvan.xml",
+        L"C:Zorvan.xml",
+        L"\\Zorvan.xml",
+        L"",
     };
-    for (const PathForm& form : forms)
-        EXPECT_EQ(file::ExtendedLengthForm(form.given), form.extended);
+    for (const wchar_t* path : unchanged)
+        EXPECT_EQ(file::ExtendedLengthForm(path), path);
 }
 
 // A drive's root gives a doubled separator (folder + "\\Zorvan.xml"), which
@@ -46,7 +44,6 @@
 struct LinkCase
 {
     const char* name;
-    DWORD attributes;
     DWORD tag;
     bool link;
 };
@@ -54,21 +51,25 @@
 TEST(IsLink, NameSurrogatesOnly)
 {
     const LinkCase cases[] = {
-        {"symbolic link", FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK, true},
-        {"mount point", FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_MOUNT_POINT, true},
+        {"symbolic link", IO_REPARSE_TAG_SYMLINK, true},
+        {"mount point", IO_REPARSE_TAG_MOUNT_POINT, true},
         // A cloud placeholder (OneDrive) is the file itself: it is saved.
-        {"cloud file", FILE_ATTRIBUTE_REPARSE_POINT, 0x9000001AUL, false},
-        {"deduplicated", FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_DEDUP, false},
-        {"plain file", FILE_ATTRIBUTE_ARCHIVE, 0, false},
+        {"cloud file", 0x9000001AUL, false},
+        {"deduplicated", IO_REPARSE_TAG_DEDUP, false},
     };
     for (const LinkCase& c : cases)
     {
         file::OldFile old;
         old.exists = true;
-        old.attributes = c.attributes;
+        old.attributes = FILE_ATTRIBUTE_REPARSE_POINT;
         old.reparseTag = c.tag;
         EXPECT_EQ(file::IsLink(old), c.link) << c.name;
     }
+
+    file::OldFile plain;
+    plain.exists = true;
+    plain.attributes = FILE_ATTRIBUTE_ARCHIVE;
+    EXPECT_FALSE(file::IsLink(plain)) << "plain file";
 }
 
 } // namespace
